When a point comparison within tolerance fails in the Bezier curve tests, the output gives the line numbers of the shared helper and the two coordinates, but not which point was checked. Several such checks sit in one test, and the splitting test repeats them for four parameters, so the reader has to guess the culprit from the numbers. Each of these failures should say in words which point was wrong and, in the splitting loop, for which parameter and position. The deep copy check should say which of the four points differs. What is compared, and how strictly, stays as it is.

`expectPointNear` takes an actual point, an expected point and a tolerance, and runs one `EXPECT_NEAR` for x and one for y. GoogleTest reports the file and line where the macro stands, and here that is always inside the helper. Whichever call goes wrong, the output points at the same two lines and speaks of `actual.x` or `actual.y`. The numbers are there, but nothing says what they were meant to be.

That hurts most in `EvaluationTangentAndNormal`, which calls the helper eight times for points, tangents and normals. Suppose the tangent stopped clamping its parameter. On the arch, the tangent formula without the factor 3 gives {-40, 30} at -1 and {-400, -90} at 5, where the test expects {0, 10} and {0, -10}. Today that produces four failures on the helper's two lines. To tell which call each pair belongs to, I would have to match the expected values back to the source by hand.

With a description passed in by the caller, the same breakage ends two of the messages with "tangent at -1" and the other two with "tangent at 5". The checks for the points, for the normals and for the tangent at 0 stay quiet, so the pattern itself suggests that clamping is the cause. That is the kind of hint a failed test should give before anyone opens a debugger.

The splitting test has the same problem, multiplied by a loop over the parameters 0.5, 0.25, -0.5 and 2. Only the first `EXPECT_EQ` in the loop streams `k.t`, and it does so as a bare number. The checks on the ends of the pieces, the size assertion and the inner checks that the pieces retrace the curve do not mention the parameter at all. If the second piece for parameter 2 started at {0, 0} instead of {10, 0}, the present output would report a difference of 10 in `actual.x` and leave the split unnamed.

For the loop I use `SCOPED_TRACE`, because the parameter is context for everything in the body and not for one check. A trace at the top of the outer body attaches "split at 2" to any failure below it, including the size assertion and the comparisons made inside the helper. In the example above, the message then says "start of the second piece" and the trace says "split at 2". With that in place, the separate `<< k.t` is redundant, so it goes.

The inner loop gets its own trace for `u`, since both pieces are evaluated at 0.2 and 0.7. GoogleTest prints a double streamed into a `Message` with 17 significant digits, so 0.2 reads as 0.20000000000000001. That looks untidy, but it still identifies the position without doubt. Formatting it more nicely would take extra code for very little gain.

One alternative is to wrap each call of the helper in a `SCOPED_TRACE`. That would report the caller's line, but it would also need a scope or a trace that lingers over later checks, and it would roughly double the lines in tests that are now easy to read. Another is a defaulted `std::source_location` parameter. That gives the line, but the reader still has to open the file to learn what the line means, and inside the loop the line alone would not settle the case. A short phrase does more for someone reading only the log.

The description becomes a `const char*` named `what`, the name that `expectNear` in the shared path test support already uses for the same purpose. I place it before the tolerance, so that the tolerance can keep its default of 1e-9 and most calls need just one more argument. It has no default of its own. A call without a description does not compile, and a leftover call that passes 1e-4 as its third argument does not compile either, because a double does not convert to a `const char*`.

This means that the calls in the splitting, bending and transform tests have to change as well, not only the confusing ones. I keep the phrases short and distinct within each test, such as "end of the head" against "end of the first half", or "curve bent at 0, taken at 0.1". The last one matters because the bend is requested at 0 but the point is taken at 0.1, and a message naming only one of the two would mislead.

The deep copy check has a smaller form of the same gap. It compares the four points in a loop with `EXPECT_EQ`, and GoogleTest prints the expressions as written, so a failure shows `decoded->points()[i]` with the letter i. Probably the values do not help much either, since `Point` declares no stream operator and is then dumped as raw bytes. Streaming "point " and the index tells me that, for example, point 2 is the one that differs, and that is `tanTo`.

Nothing that is compared may shift along the way. The expected values stay as they are, and the explicit tolerances remain 1e-5 for the retraced pieces and 1e-4 for the bent curves. The two `EXPECT_NEAR` checks keep their operands and only gain a streamed text, which GoogleTest uses only when a check fails. A passing run therefore looks the same as before.

I see no sensible way to pin the wording down with a test of its own, since that would mean provoking failures on purpose to inspect phrases nobody depends on. What I do have to check by eye is that each phrase matches its call, because a wrong description would be worse than none. The compiler takes care of the rest, as it refuses any call of the helper that still lacks its text.

@@ -25,9 +25,11 @@
 
 namespace {
 
-void expectPointNear(Point actual, Point expected, double tolerance = 1e-9) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
+// A failure is reported at the lines of this helper, whichever call caused it, so `what` has to
+// tell the reader which point was being checked.
+void expectPointNear(Point actual, Point expected, const char* what, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 // Builds through the factory that checks straightness, so controls very near the chord come back
@@ -71,20 +73,21 @@
 
 TEST(ZVBezierCurve, EvaluationTangentAndNormal) {
   Ref<ZVBezierCurve> c = curve({0, 0}, {0, 10}, {10, 10}, {10, 0});
-  expectPointNear(c->pointForParameter(0.5f), {5, 7.5});
-  expectPointNear(pointForParameter(c.get(), 0.25), ZVPointOnCubicBezierCurve({0, 0}, {0, 10}, {10, 10}, {10, 0}, 0.25));
+  expectPointNear(c->pointForParameter(0.5f), {5, 7.5}, "point at 0.5");
+  expectPointNear(pointForParameter(c.get(), 0.25), ZVPointOnCubicBezierCurve({0, 0}, {0, 10}, {10, 10}, {10, 0}, 0.25),
+                  "point at 0.25");
   // At 2 the four weights are -1, 6, -12 and 8, so x is -120 + 80 = -40 and y is 60 - 120 = -60.
-  expectPointNear(c->pointForParameter(2), {-40, -60});  // not clamped
+  expectPointNear(c->pointForParameter(2), {-40, -60}, "point at 2");  // not clamped
   // The tangent leaves out the factor 3 of the true derivative: at 0 it is tanFrom - from = {0,
   // 10}, not {0, 30}. Unlike the point, it clamps its parameter, so -1 answers as 0 and 5 answers
   // as 1.
-  expectPointNear(c->tangentForParameter(0), {0, 10});
-  expectPointNear(c->tangentForParameter(-1), {0, 10});
-  expectPointNear(c->tangentForParameter(5), {0, -10});
+  expectPointNear(c->tangentForParameter(0), {0, 10}, "tangent at 0");
+  expectPointNear(c->tangentForParameter(-1), {0, 10}, "tangent at -1");
+  expectPointNear(c->tangentForParameter(5), {0, -10}, "tangent at 5");
   // The normal is the tangent turned by a quarter, {x, y} to {-y, x}, with its length kept: {0,
   // 10} gives {-10, 0}, and {5, 0} at the middle gives {0, 5}.
-  expectPointNear(c->normalForParameter(0), {-10, 0});
-  expectPointNear(c->normalForParameter(0.5f), {0, 5});
+  expectPointNear(c->normalForParameter(0), {-10, 0}, "normal at 0");
+  expectPointNear(c->normalForParameter(0.5f), {0, 5}, "normal at 0.5");
 }
 
 TEST(ZVBezierCurve, SplittingCasesAndClamping) {
@@ -94,21 +97,25 @@
     Point m;
   } cases[] = {{0.5, {5, 7.5}}, {0.25, c->pointForParameter(0.25f)}, {-0.5, {0, 0}}, {2, {10, 0}}};
   for (const Case& k : cases) {
+    // Names the parameter in every failure of this round, those inside expectPointNear included.
+    SCOPED_TRACE(testing::Message() << "split at " << k.t);
     std::vector<Ref<ZVBezierCurve>> pieces = c->splitAtParameter(k.t);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0]->from(), c->from()) << k.t;
-    expectPointNear(pieces[0]->to(), k.m);
-    expectPointNear(pieces[1]->from(), k.m);
+    EXPECT_EQ(pieces[0]->from(), c->from());
+    expectPointNear(pieces[0]->to(), k.m, "end of the first piece");
+    expectPointNear(pieces[1]->from(), k.m, "start of the second piece");
     EXPECT_EQ(pieces[1]->to(), c->to());
     double t = std::clamp(k.t, 0.0, 1.0);
     // The pieces retrace the curve.
     for (double u : {0.2, 0.7}) {
+      SCOPED_TRACE(testing::Message() << "position on the piece " << u);
       // Position u on the first piece is t * u on the whole curve, and on the second it is t + (1
       // - t) * u; with t = 0.25 and u = 0.2 these are 0.05 and 0.4. Both sides round u to float
       // first, so they evaluate the same position.
-      expectPointNear(pieces[0]->pointForParameter(float(u)), pointForParameter(c.get(), t * double(float(u))), 1e-5);
+      expectPointNear(pieces[0]->pointForParameter(float(u)), pointForParameter(c.get(), t * double(float(u))),
+                      "first piece against the whole curve", 1e-5);
       expectPointNear(pieces[1]->pointForParameter(float(u)), pointForParameter(c.get(), t + (1 - t) * double(float(u))),
-                      1e-5);
+                      "second piece against the whole curve", 1e-5);
     }
   }
   // Splitting outside [0, 1] gives a zero-length piece, itself straight, and a copy.
@@ -122,10 +129,10 @@
   // which puts its first control at {1, 0}.
   Ref<ZVBezierCurve> head = line->bezierCurveToParameter(1.0 / 3);
   EXPECT_TRUE(head->isStraight());
-  expectPointNear(head->to(), {3, 0});
-  expectPointNear(head->tanFrom(), {1, 0});
-  expectPointNear(line->bezierCurveFromParameter(1.0 / 3)->from(), {3, 0});
-  expectPointNear(c->splitAtMidpoint()[0]->to(), {5, 7.5});
+  expectPointNear(head->to(), {3, 0}, "end of the head");
+  expectPointNear(head->tanFrom(), {1, 0}, "first control of the head");
+  expectPointNear(line->bezierCurveFromParameter(1.0 / 3)->from(), {3, 0}, "start of the line's remainder");
+  expectPointNear(c->splitAtMidpoint()[0]->to(), {5, 7.5}, "end of the first half");
 
   Ref<ZVBezierCurve> other = curve({10, 0}, {10, 10}, {20, 10}, {20, 0});
   // Each point is blended with its counterpart in the other curve. Halfway, from is (0 + 10) / 2 =
@@ -138,15 +145,15 @@
 TEST(ZVBezierCurve, BendingMovesTheCurveThroughTheTarget) {
   Ref<ZVBezierCurve> c = curve({0, 0}, {3, 4}, {7, 4}, {10, 0});
   Ref<ZVBezierCurve> bent = c->bezierCurveByBendingParamToPoint(0.3, {4, 8});
-  expectPointNear(bent->pointForParameter(0.3f), {4, 8}, 1e-4);
+  expectPointNear(bent->pointForParameter(0.3f), {4, 8}, "curve bent at 0.3, taken at 0.3", 1e-4);
   EXPECT_EQ(c->tanFrom(), (Point{3, 4}));  // the original is unchanged
   // Bending at the ends bends at 0.1 and 0.9.
   Ref<ZVBezierCurve> start = c->bezierCurveByBendingParamToPoint(0, {1, 5});
   // At 0 and 1 the controls have no weight in the cubic, so moving them could not move the curve
   // there; that is why the target is looked for at 0.1, and below at 0.9.
-  expectPointNear(start->pointForParameter(0.1f), {1, 5}, 1e-4);
+  expectPointNear(start->pointForParameter(0.1f), {1, 5}, "curve bent at 0, taken at 0.1", 1e-4);
   Ref<ZVBezierCurve> end = c->bezierCurveByBendingParamToPoint(1, {9, 5});
-  expectPointNear(end->pointForParameter(0.9f), {9, 5}, 1e-4);
+  expectPointNear(end->pointForParameter(0.9f), {9, 5}, "curve bent at 1, taken at 0.9", 1e-4);
   Ref<ZVBezierCurve> line = ZVBezierCurve::bezierCurveWithStraightLineFromTo({0, 0}, {9, 0});
   // This call changes the receiver itself. Pulling the middle from {4.5, 0} up to {4.5, 3} has to
   // clear the straight flag.
@@ -162,9 +169,9 @@
   // which lets the curve remain straight with controls {5, 1} and {10, 2}.
   line->transformUsingAffineTransform(shear.get());
   EXPECT_TRUE(line->isStraight());
-  expectPointNear(line->to(), {15, 3});
-  expectPointNear(line->tanFrom(), {5, 1});
-  expectPointNear(line->tanTo(), {10, 2});
+  expectPointNear(line->to(), {15, 3}, "end of the sheared line");
+  expectPointNear(line->tanFrom(), {5, 1}, "first control of the sheared line");
+  expectPointNear(line->tanTo(), {10, 2}, "second control of the sheared line");
 
   Ref<ZVBezierCurve> c = curve({0, 0}, {0, 10}, {10, 10}, {10, 0});
   c->scale({2, 0.5});
@@ -177,7 +184,8 @@
   EXPECT_EQ(reversed->from(), c->to());
   EXPECT_EQ(reversed->tanFrom(), c->tanTo());
   EXPECT_EQ(reversed->arcLength(), length);
-  expectPointNear(reversed->pointForParameter(0.25f), c->pointForParameter(0.75f));
+  expectPointNear(reversed->pointForParameter(0.25f), c->pointForParameter(0.75f),
+                  "reversed curve at 0.25 against the curve at 0.75");
 }
 
 TEST(ZVBezierCurve, CopyCodingPathAndDescription) {
@@ -192,7 +200,7 @@
   // the line below, with the straight flag intact.
   Ref<ZVBezierCurve> decoded = dynamicCast<ZVBezierCurve>(zvDeepCopy(c.get()));
   ASSERT_TRUE(decoded);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded->points()[i], c->points()[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded->points()[i], c->points()[i]) << "point " << i;
   Ref<ZVBezierCurve> line = dynamicCast<ZVBezierCurve>(zvDeepCopy(ZVBezierCurve::bezierCurveWithStraightLineFromTo({0, 0}, {3, 0}).get()));
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->isStraight());
